A test can only invite someone to a video room after it has started a video call through the API, because the seed control takes nothing but translation services. Let `POST /__test/vc_calls/seed` also accept `video_calls`, in the form in which the state control returns them, so that an invitation can be tested by itself and with a room name the test picks. The list replaces the recorded video calls, and a malformed one is refused with 400 and changes nothing. Seeding just calls must leave the translation services alone. A newly started call must not get the name of a recorded room.

The starting point is the check in `invite`. It takes `roomId` from the request, searches `m_videoCalls` for an entry with the same `room`, and answers 422 with "Unknown room" when there is none. That is sensible for a stand-in service, because an invitation to a room nobody opened should fail. It also means that the content of `m_videoCalls` decides whether an invitation can succeed at all.

The only code that fills this list is `initiateVideoCall`. It builds the room name itself, from the conversation id and a running counter, and asks `m_issueToken` for a token on the way. A test about the invitation form therefore has to start a call first and read the room out of the reply. It cannot say in advance which room it wants.

The seed control is the natural place to lift that restriction, but it reads `translation_services` and nothing else. A body that carries `video_calls` today is accepted with 200 and the calls are silently ignored. Worse, such a body has no `translation_services`, so the present assignment falls back to an empty object and clears the services that an earlier seed may have set.

A concrete body shows this: `{"video_calls": [{"conversation_id": 42, "room": "vc-42-1"}]}`. Under the present lines the reply is 200, the services map becomes empty, and an invitation with `roomId` set to "vc-42-1" on a new object still ends in 422. Under the new lines the list holds one entry for conversation 42 with an empty `requested_at`, the services stay as they are, and the same invitation gets past the room check.

I considered making `invite` accept any room, or any name that starts with "vc-". Both would make the test setup shorter, but they would also take away the refusal of unknown rooms, which a client has to handle and which a test should be able to provoke. Seeding keeps the check strict and only widens the ways in which a room can become known.

A separate control for calls would be another option. I prefer to extend the existing seed, because it already owns the "replace this part of the state" meaning for the services. I give `video_calls` the same meaning: the list replaces what is recorded, and an empty array clears it. Appending would make the result depend on whatever ran before, which is what a seed is supposed to avoid.

The treatment of absent keys needs care. A body with neither key clears the services today, and a test may rely on that, so it stays. A body with `video_calls` but no `translation_services` now leaves the services alone, since its author is evidently talking about calls. A body with just `translation_services` does not touch the calls. The condition `!seedsCalls || body.contains("translation_services")` expresses the first two cases directly.

Validation has to be stricter than a plain copy of the array. `invite` reads a missing `roomId` as an empty string, so an entry with an empty room would turn a request without any room into an accepted one. `readSeededCalls` therefore refuses an entry without a `room`. It also refuses one without a usable `conversation_id`, because a started call always records one. `requested_at` may be absent and then reads as empty, just as a missing `requestedAt` does when a call is started.

The same room twice in one list is refused as well. It would not break the lookup, but two calls sharing a room is a state the service itself does not produce, and in a seed it is most likely a typing mistake. A list longer than `kMaxRecorded` is refused rather than trimmed. `record` drops the oldest entry when a list grows too long, which is fine for calls made over time, but a seeded room that vanished silently would be puzzling to track down.

All of this is checked before any member changes. The entries are collected in a local vector, and only after `readSeededCalls` reports no problem are the services and the calls assigned. A seed with valid services and a broken call list therefore answers 400 and leaves both parts as they were, so a failed setup step cannot leave a half-applied state behind.

Free choice of room names brings one new problem. On a new object, `initiateVideoCall` hands out "vc-42-1" for the first call of conversation 42, and a test may well have seeded exactly that name. Two entries would then share a room, and the seeded call and the new one could not be told apart. I let the counter advance until the name is not held in `m_videoCalls`, so the started call gets "vc-42-2" in that example. Without seeded rooms the loop body runs once, and the names come out as before.

Since the room lookup is now needed in three places, it moves into `knowsVideoRoom`, with the comparison `invite` already uses. The entry itself is built by `videoCallEntry` for both a started and a seeded call, so the state control cannot show two different shapes. The lookup relies on `std::any_of`, and I include `<algorithm>` explicitly instead of depending on another header to bring it in.

The comment above `reset` also needs a correction. It says that a room name from before the reset is not handed out again, which follows from `m_nextRoom` never going back. A seeded name does not move the counter, so after a reset the service may produce that name itself. This is harmless, because the seeded entry is gone by then, but the comment should promise it for started calls only.

Tests should pin down the successful path first: seed a room, invite to it, and read the same entry back through the state control. Next come a seed of calls that leaves earlier services in place, an empty JSON object that still clears them, and a started call that skips the seeded "vc-42-1". For the refusals I would check an object instead of an array, an entry without a room and a repeated room, each time confirming that the state is unchanged after the 400.

@@ -4,13 +4,19 @@
  * operation from method and endpoint. The two initiate operations check the conversation through
  * one hook, get a token from the other and record the call; both hooks must be set, as they are
  * called directly. invite accepts just the rooms held in m_videoCalls, so a video call has to be
- * started first.
+ * started or seeded first.
+ *
+ * The seed control takes "translation_services", an object by widget id, and "video_calls", an
+ * array of {"conversation_id", "room", "requested_at"} as the state control returns it. Each one
+ * replaces what was held before.
  */
 #include "vc_calls.h"
 
 #include <QDateTime>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace orvo::localservice {
 namespace {
@@ -50,6 +56,45 @@
     if (list.size() > kMaxRecorded) {
         list.erase(list.begin());
     }
+}
+
+bool knowsVideoRoom(const std::vector<Json>& calls, const QString& room) {
+    const std::string wanted = room.toStdString();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const Json& entry) { return entry.value("room", "") == wanted; });
+}
+
+// The one shape of an entry of m_videoCalls, for started and seeded calls alike.
+Json videoCallEntry(quint32 conversationId, const QString& room, const QString& requestedAt) {
+    return Json{{"conversation_id", conversationId},
+                {"room", room.toStdString()},
+                {"requested_at", requestedAt.toStdString()}};
+}
+
+// Reads the "video_calls" of a seed into calls, which starts out empty. Returns what is wrong with
+// the list, or an empty string when all of it was read. The conversations are not looked up, so
+// calls can be seeded before them.
+QString readSeededCalls(const Json& list, std::vector<Json>& calls) {
+    if (!list.is_array()) {
+        return QStringLiteral("video_calls must be an array");
+    }
+    // Refused instead of trimmed: a room dropped in silence would later be an unknown one.
+    if (list.size() > kMaxRecorded) {
+        return QStringLiteral("video_calls can hold %1 entries at most").arg(kMaxRecorded);
+    }
+    for (const Json& item : list) {
+        const quint32 conversationId = vcCallsIdOf(item, "conversation_id");
+        const QString room = vcCallsQ(item, "room");
+        // An empty room would make an invitation without a roomId pass as one to a known room.
+        if (conversationId == 0 || room.isEmpty()) {
+            return QStringLiteral("Each of video_calls needs a conversation_id and a room");
+        }
+        if (knowsVideoRoom(calls, room)) {
+            return QStringLiteral("video_calls holds the room %1 twice").arg(room);
+        }
+        calls.push_back(videoCallEntry(conversationId, room, vcCallsQ(item, "requested_at")));
+    }
+    return {};
 }
 
 } // namespace
@@ -89,11 +134,13 @@
     }
     // The counter keeps several calls of one conversation apart: on a new object, two calls for
     // conversation 42 give vc-42-1 and vc-42-2.
-    const QString room = QStringLiteral("vc-%1-%2").arg(conversationId).arg(m_nextRoom++);
+    // A seeded call may already hold the next name; the counter then moves on to a free one.
+    QString room;
+    do {
+        room = QStringLiteral("vc-%1-%2").arg(conversationId).arg(m_nextRoom++);
+    } while (knowsVideoRoom(m_videoCalls, room));
     const QString token = m_issueToken(room, QString::number(agentUserId), false);
-    record(m_videoCalls, Json{{"conversation_id", conversationId},
-                              {"room", room.toStdString()},
-                              {"requested_at", vcCallsQ(data, "requestedAt").toStdString()}});
+    record(m_videoCalls, videoCallEntry(conversationId, room, vcCallsQ(data, "requestedAt")));
     // Built from the Host header, so the link leads back to the address the client used.
     const QString link = QStringLiteral("https://%1/vc/join/%2").arg(call.header("Host"), room);
     return RestReply{200, Json{{"data",
@@ -105,10 +152,7 @@
 RestReply VcCalls::invite(const RestCall& call) {
     const Json data = dataOf(call);
     const QString room = vcCallsQ(data, "roomId");
-    const bool knownRoom = std::any_of(m_videoCalls.begin(), m_videoCalls.end(), [&](const Json& entry) {
-        return entry.value("room", "") == room.toStdString();
-    });
-    if (!knownRoom) {
+    if (!knowsVideoRoom(m_videoCalls, room)) {
         return errorReply(422, QStringLiteral("Unknown room"));
     }
     // Comparing the two emptiness tests refuses both "neither" and "both"; with exactly one filled
@@ -157,16 +201,32 @@
         if (!body.is_object() || !body.value("translation_services", Json::object()).is_object()) {
             return errorReply(400, QStringLiteral("translation_services must be an object"));
         }
-        // Replaces the whole map; a body without the key passes the check as an empty object and
-        // so clears it.
-        m_translationServices = body.value("translation_services", Json::object());
+        // The calls are read in full before anything is stored, so a refused seed changes nothing.
+        const bool seedsCalls = body.contains("video_calls");
+        std::vector<Json> videoCalls;
+        if (seedsCalls) {
+            const QString problem = readSeededCalls(body["video_calls"], videoCalls);
+            if (!problem.isEmpty()) {
+                return errorReply(400, problem);
+            }
+        }
+        // Replaces the whole map; a body with neither key passes the checks and clears it, while
+        // one with just "video_calls" leaves it alone.
+        if (!seedsCalls || body.contains("translation_services")) {
+            m_translationServices = body.value("translation_services", Json::object());
+        }
+        // Replaces the whole list too; an empty array clears it.
+        if (seedsCalls) {
+            m_videoCalls = std::move(videoCalls);
+        }
         return RestReply{200, Json::object()};
     }
     return errorReply(404, QStringLiteral("Not found"));
 }
 
-// m_nextRoom keeps running, so a room name from before the reset is not handed out again, and an
-// invitation to it is refused as unknown.
+// m_nextRoom keeps running, so the room name of a call started before the reset is not handed out
+// again, and an invitation to it is refused as unknown unless a later seed names the room. Seeded
+// names do not move the counter, so one from before the reset can come up again for a new call.
 void VcCalls::reset() {
     m_videoCalls.clear();
     m_invitations.clear();
